When the cue maker fails, its error message names just the output folder, so nobody can tell which wave file was the problem or whether opening or writing it went wrong. Failures while the bytes are being written are also not checked, so a damaged cue can pass for a good one, and a cut-short file stays in the folder after a failed write. A failure should be reported with the path of the file concerned, the step that failed and the system's reason. A failed write should make the run fail and should not leave the partial file behind.

The weak point is how writing a cue reports failure. `writeWave` returns a bare `bool`, and `main` turns a false result into `std::perror(folder.c_str())`. By then the path that failed is gone, because only `folder` is in hand. The calls are joined with `&&`, so any of the cues could be the one that stopped the run, and the message does not say which.

Take `folder` as `data`, with an existing `data/finish.wav` that the user may not write to. Today `writeWave` gets a null pointer from `std::fopen`, returns false, and the user reads `data: Permission denied`. That points at the folder, whose permissions may be perfectly fine. With the new lines the same situation prints `cannot open data/finish.wav: Permission denied`, which sends the user straight to the right file.

The second gap is in the writing itself. `put16` throws away the result of `std::fwrite`, `put32` has nothing to pass on, and the chunk names go out through unchecked `std::fwrite` calls as well. The one check after the open is `std::fclose(f) == 0`. That catches a failure of the final flush, but `fclose` is not required to repeat an error that an earlier flush already met. If one buffer fails to reach the disk and the last one succeeds, the function can return true for a file with a piece missing.

One option is to leave the put functions as they are and ask `std::ferror` once before closing. That would detect the failure, since the error indicator is sticky, but the reason would be less certain: many more writes may run between the failing one and the check, and any of them may change `errno`. I prefer to let `put16` and `put32` return `bool` and stop at the first failure. Then the `errno` I read belongs to the write that went wrong. A small `putBytes` holds the one comparison of the written count with the requested count, and the chunk names use it too.

I split the byte layout from the file handling. `putWave` writes the header and samples and returns false as soon as something fails, while `writeWave` owns opening, closing and cleaning up. With early returns in a single function, each of them would have to remember to close the file. The header fields keep their order, values and comments; they are now operands of an `&&` chain, which evaluates from left to right, so a successful run writes the same bytes as before.

The order of steps after a failure matters. `std::fclose` and `std::remove` can both overwrite `errno`, so `writeWave` copies it into `error` right after `putWave` returns. The file is always closed, whether or not the writes succeeded. If the writes succeeded and the close fails, `error` is taken from the close instead; if the writes had already failed, the first reason stands, because the later one is probably just a consequence of it.

Consider `data/hit.wav` on a disk that fills up during the samples. At present the remaining `put16` calls carry on regardless, and the outcome depends on what `fclose` happens to return: either `data: No space left on device` or, if space has been freed in the meantime, a successful result for a broken file. With the new lines the loop ends at the first failed `put16`, the file is closed and removed, and the user reads `cannot write data/hit.wav: No space left on device`. `writeWave` returns false, so `main` returns 1.

Removing the partial file is a change that users can notice, and I think it is right. Opening with `"wb"` has already discarded any earlier contents, so there is no good cue left to protect. A wave file whose header promises more data than follows is harder to diagnose than a missing one. When the open itself fails, nothing is removed, because the existing file may still be intact. I ignore the result of `std::remove`: if it fails too, the message has still named the file to look at.

The C standard does not promise that `fopen` or `fwrite` sets `errno`, although POSIX systems do. I therefore clear `errno` at the start of `writeWave`, and `complain` falls back to `unknown error` when the saved value is zero. Otherwise the message could end in something like `Success`, which would be worse than no reason at all. The message goes to stderr, where `perror` already sends its text.

Since `writeWave` now reports its own failure, the `perror` call in `main` has to go, or the user would see a second and vaguer line, possibly with an unrelated reason. The chain in `main` still stops at the first cue that fails, and the exit status is still 0 or 1. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; both are standard headers.

A test should pin down three cases. A run into a writable folder should return 0, print nothing to stderr and give byte-identical files to those made today. A run where one target cannot be opened should return 1 and name that target's full path. For the write failure, on Linux a symbolic link at `hit.wav` pointing to `/dev/full` works: the run should return 1, the message should say `cannot write` with that path, and the link should be gone afterwards.

@@ -5,9 +5,11 @@
 //   naming.wav  rising tones
 // Build and run:  g++ -std=c++20 -O2 -o make_cues tools/make_cues.cpp && ./make_cues data
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,34 +59,65 @@
     return samples;
 }
 
-void put16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// The put functions return false as soon as a write fails, so errno still tells why.
+bool putBytes(std::FILE* f, const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count;
 }
 
-void put32(std::FILE* f, uint32_t v) {
-    put16(f, static_cast<uint16_t>(v));
-    put16(f, static_cast<uint16_t>(v >> 16));
+bool put16(std::FILE* f, uint16_t v) {
+    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    return putBytes(f, b, sizeof b);
 }
 
+bool put32(std::FILE* f, uint32_t v) {
+    return put16(f, static_cast<uint16_t>(v)) && put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// The whole content of a wave file: header, then samples.
+bool putWave(std::FILE* f, const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const bool header = putBytes(f, "RIFF", 4) &&
+                        put32(f, 36 + dataBytes) &&
+                        putBytes(f, "WAVEfmt ", 8) &&
+                        put32(f, 16) &&         // format chunk size
+                        put16(f, 1) &&          // PCM
+                        put16(f, 1) &&          // mono
+                        put32(f, kRate) &&
+                        put32(f, kRate * 2) &&  // bytes per second
+                        put16(f, 2) &&          // block align
+                        put16(f, 16) &&         // bits per sample
+                        putBytes(f, "data", 4) &&
+                        put32(f, dataBytes);
+    if (!header) return false;
+    for (int16_t s : samples) {
+        if (!put16(f, static_cast<uint16_t>(s))) return false;
+    }
+    return true;
+}
+
+void complain(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error ? std::strerror(error) : "unknown error");
+}
+
+// Reports its own failures on stderr, and removes a file it could not finish.
 bool writeWave(const std::string& path, const std::vector<int16_t>& samples) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);         // format chunk size
-    put16(f, 1);          // PCM
-    put16(f, 1);          // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);  // bytes per second
-    put16(f, 2);          // block align
-    put16(f, 16);         // bits per sample
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (int16_t s : samples) put16(f, static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
+    if (!f) {
+        complain("open", path, errno);
+        return false;
+    }
+    bool ok = putWave(f, samples);
+    int error = errno;  // saved before closing and removing can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        complain("write", path, error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -95,6 +128,5 @@
                     writeWave(folder + "/hit.wav", click()) &&
                     writeWave(folder + "/finish.wav", render({{660, 0.15}, {0, 0.04}, {880, 0.25}})) &&
                     writeWave(folder + "/naming.wav", render({{523, 0.1}, {659, 0.1}, {784, 0.1}, {1047, 0.2}}));
-    if (!ok) std::perror(folder.c_str());
     return ok ? 0 : 1;
 }
